A hint lights the layers to turn, but the picture does not say which way or how far. A clockwise turn, its opposite and a half turn of the same layers all look alike, so the player has to read the notation in the note, which a beginner often cannot do. Show the turn itself on the puzzle while the hint is lit: its direction and its angle, placed where the viewer can see it from any side, for single layers, groups of layers and whole-puzzle rotations. The lit faces and the hint's text stay as they are.

DrawHint takes the axis and the layer flags from FHelp.Hint, collects the coloured faces that look at the viewer and fills them with translucent white. The hint's Amount has no influence on the picture. The hint for one stop counter-clockwise, the hint for one stop clockwise and the hint for two stops therefore paint exactly the same pixels when they name the same layers.

The missing information is already in the program. A basic turn of the model has an Angle, which is one stop counter-clockwise seen from the axis' positive end, and the hint has a signed Amount in stops. Their product is the signed angle of the move. I only need to carry that angle to the painting code and draw it.

The hint record does not hold the angle, and it is declared in a header that I want to leave alone. TAnalysis is defined in this file and owns the model, so I give it AngleOf, which finds the basic turn with the same axis, layers and rotation flag and multiplies its Angle by the Amount. It returns 0 when the model is gone or no turn matches. DrawHint then still lights the faces but draws no arrow, which is better than an arrow that might point the wrong way.

I considered adding words such as "clockwise" to the note instead. That still leaves the player to work out from which side the direction is meant, and the tests compare the hint's text with expected strings. An arrow on the puzzle needs no such convention, and it leaves HintText and HintedLayers untouched.

The arrow is an arc around the axis, just outside the hinted parts. To place it I need the extent of those parts along the axis and their greatest distance from it. I measure both from the parts' vertices and not from the layers' DistanceFrom and DistanceTo, because the outer bounds of an end layer are probably far beyond the real parts. Hidden parts are left out of the measurement, so they cannot push the arrow away from what is drawn.

The flags may name layers that are not adjacent. One arc in the middle of all of them would then sit on a layer that does not move. RunsOf splits the flags into runs of neighbouring layers, and each run gets its own arrow. Flags {true, false, true} give two arrows and {true, true, false} gives one. A whole-puzzle rotation flags every layer, so it gives a single arrow around the puzzle.

The present loop computes whether a part's centre lies in a flagged layer and keeps only a boolean. I need the layer's number to pick the run, so this test moves into HintedLayerOf, which returns the first flagged layer holding the centre. The comparisons and the 1e-6 tolerance are the same, so the same parts pass and the same faces are lit.

The middle of the arc should be on the side the viewer sees. TowardsViewer takes the direction from the arc's centre to the eye and removes its component along the axis. When the axis points almost at the viewer, what remains is too short to be a stable direction, so below a length of 0.2 I use the z direction, which lies in the picture plane because the eye is on the y axis. The arrow can jump to another place when the player rotates the puzzle across that threshold, but its direction of turn stays right.

The direction of the arc depends on one cross product. With the axis along z and the front direction along x, the axis times the front gives y, so a growing angle runs from x to y, which is counter-clockwise seen from the tip of z. That is the model's own sign convention. A positive angle therefore puts the arrow's tip on the counter-clockwise side, and a negative one reverses the arc.

As an example, take a cube from -1 to 1 with its top layer from 1/3 to 1. The layer's greatest distance from the axis is about 1.414, so the arc has a radius of about 1.5 at height 2/3. For Amount 1 with a stop of 90 degrees the arc runs from -0.785 to 0.785 radians and the label is 90°. For Amount -1 it runs from 0.785 to -0.785 with the same label. Under the present lines both hints give only the same white faces.

An arc as long as the turn does not always work. A half turn centred on the viewer would end at the outline of the layer, where the head is seen almost end-on, and a turn of 15 degrees leaves little room for a head. I limit the drawn arc to between 0.5 and 2.4 radians and write the true angle beside it. A half turn is then drawn over 2.4 radians and labelled 180°, and a quarter turn is drawn at its true 1.571 radians.

I draw the shaft and the head in screen space, with sizes in pixels. A flat band lying on the layer's side would vanish when the viewer looks along the axis, which is the usual view of a front layer. With a stroked line the arrow keeps its thickness from every side. The head shrinks to at most half of the projected length, and a line shorter than 12 pixels is skipped, since nothing readable fits there. If a point of the arc lies level with the eye or behind it, the projection has no meaning, so that arc is left out.

The arrow is painted after the lit faces, inside the same save and restore of the painter, so its font and colours should not leak into later painting. Both the arrow and its label get a white outline under a dark fill, which should stay readable on whitened stickers and on a dark background. The label goes to the upper side of the arc, and its distance depends on the size of its box, because an arrow that runs vertically would otherwise cross the text.

A test should pin down that opposite hints on the same layers paint different pictures, and that a half turn differs from a quarter turn. It should also check that a view straight along the axis still paints an arrow. The existing checks of the hint's text and of the hinted layers should hold as they are, because neither value is computed differently. The exact colours and pixel sizes are a matter of taste, and I would not fix them in a test.

@@ -1,5 +1,6 @@
 // Help from the puzzle's permutation model: "Hint" names and lights the next move of a way back to
-// solved, "Solve" makes the whole way animated, and the solve timer's scrambles are random-state
+// solved, with an arrow that shows which way and how far to turn, "Solve" makes the whole way
+// animated, and the solve timer's scrambles are random-state
 // ones where the puzzle has a model. The model and its solver are made for the shown document
 // when first asked for and kept while the document stays the same. The solver's tables take
 // seconds on the bigger puzzles, so they are built in a worker thread (they touch no interpreter
@@ -11,14 +12,20 @@
 #include <QApplication>
 #include <QAction>
 #include <QEventLoop>
+#include <QFont>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "analysis/uAnalysisMoves.h"
 #include "analysis/uPositions.h"
@@ -26,6 +33,7 @@
 #include "analysis/uRandomState.h"
 #include "analysis/uSolver.h"
 #include "files/uLibrary.h"
+#include "model/uAxis.h"
 #include "model/uFace.h"
 #include "model/uPart.h"
 #include "notation/uNotationPrinter.h"
@@ -37,9 +45,164 @@
 namespace {
 // How long a hint's layer stays lit.
 constexpr int kHintShownMs = 2500;
+// The arrow of a hint runs around the axis this much outside the hinted parts.
+constexpr TReal kArrowClearance = 1.06L;
+// The arc drawn, in radians: a small turn still has room for the arrow's head, and a half turn
+// does not end on the outline of the layer, where its head would be seen end-on. The label says
+// the true angle.
+constexpr TReal kArrowMinSweep = 0.5L;
+constexpr TReal kArrowMaxSweep = 2.4L;
+constexpr int kArrowSteps = 24;
+// An axis nearer to the line of sight than this (the sine of the angle) looks at the viewer.
+constexpr TReal kArrowFacing = 0.2L;
+// On the screen: the head's length, the shortest arrow worth drawing, the label's height.
+constexpr qreal kArrowHeadPx = 18;
+constexpr qreal kArrowShortestPx = 12;
+constexpr int kArrowLabelPx = 16;
+constexpr TReal kHalfTurnRad = 3.14159265358979323846L;
 // A preparation shorter than this shows no dialog.
 constexpr int kPrepareDialogMs = 400;
 const QString kRandomStateKey = "Solves/RandomState";
+
+// Hinted layers side by side, and the room their parts take around the axis: one arrow each.
+struct TLayerRun {
+  size_t First = 0;
+  size_t Last = 0;
+  // No part taken yet.
+  bool Empty = true;
+  // Along the axis, from its base point.
+  TReal Low = 0;
+  TReal High = 0;
+  // The greatest distance from the axis.
+  TReal Radius = 0;
+
+  bool Holds(size_t LayerNo) const { return LayerNo >= First && LayerNo <= Last; }
+
+  void Take(const TPart& Part, const TLine& Line) {
+    for (const TVector& V : Part.Vertices()) {
+      const TVector From = V - Line.BaseVector;
+      const TReal Along = From.ScalarMult(Line.NormVector);
+      Low = Empty ? Along : std::min(Low, Along);
+      High = Empty ? Along : std::max(High, Along);
+      Radius = std::max(Radius, (From - Line.NormVector * Along).GetAbs());
+      Empty = false;
+    }
+  }
+};
+
+std::vector<TLayerRun> RunsOf(const TLayerFlags& Layers) {
+  std::vector<TLayerRun> Runs;
+  for (size_t l = 0; l < Layers.size(); ++l) {
+    if (!Layers[l]) continue;
+    if (Runs.empty() || Runs.back().Last + 1 != l) {
+      TLayerRun Run;
+      Run.First = l;
+      Runs.push_back(Run);
+    }
+    Runs.back().Last = l;
+  }
+  return Runs;
+}
+
+// The flagged layer that holds the centre of Part, which must have vertices.
+std::optional<size_t> HintedLayerOf(const TPart& Part, const TAxis& Axis, const TLayerFlags& Layers) {
+  TVector Centre(0, 0, 0);
+  for (const TVector& V : Part.Vertices()) Centre = Centre + V;
+  Centre = Centre * (1.0L / static_cast<TReal>(Part.Vertices().size()));
+  const TReal At = (Centre - Axis.Line.BaseVector).ScalarMult(Axis.Line.NormVector);
+  for (size_t l = 0; l < Axis.Layers.size() && l < Layers.size(); ++l)
+    if (Layers[l] && At >= Axis.Layers[l]->DistanceFrom - 1e-6L && At <= Axis.Layers[l]->DistanceTo + 1e-6L) return l;
+  return std::nullopt;
+}
+
+// The unit vector across the axis that points to the viewer's side; for an axis that looks at
+// the viewer, one in the picture (the eye is on the y axis, so z lies in it).
+TVector TowardsViewer(const TVector& Centre, const TVector& AxisNorm, const TVector& Eye) {
+  const TVector View = (Eye - Centre).Norm();
+  TVector Across = View - AxisNorm * View.ScalarMult(AxisNorm);
+  if (Across.GetAbs() < kArrowFacing) Across = TVector(0, 0, 1) - AxisNorm * AxisNorm.z();
+  return Across.Norm();
+}
+
+// The points an arrow runs through around the axis, from its tail to its tip, the middle one on
+// the viewer's side. None when there is no turn to show or the arc reaches the eye.
+std::vector<TVector> ArrowPoints(const TLayerRun& Run, const TLine& Line, TReal Angle, const TVector& Eye) {
+  if (Run.Empty || std::fabs(Angle) < 1e-4L) return {};
+  const TVector Centre = Line.BaseVector + Line.NormVector * ((Run.Low + Run.High) / 2);
+  const TVector Front = TowardsViewer(Centre, Line.NormVector, Eye);
+  // Front after a quarter turn counter-clockwise, seen from the axis' positive end.
+  const TVector Side = Line.NormVector * Front;
+  const TReal Radius = Run.Radius * kArrowClearance;
+  const TReal Size = std::fabs(Angle);
+  const TReal Sweep = std::copysign(std::clamp(Size, kArrowMinSweep, kArrowMaxSweep), Angle);
+  std::vector<TVector> Points;
+  for (int i = 0; i <= kArrowSteps; ++i) {
+    const TReal At = Sweep * (static_cast<TReal>(i) / kArrowSteps - 0.5L);
+    const TVector Point = Centre + (Front * std::cos(At) + Side * std::sin(At)) * Radius;
+    if (Point.y() <= Eye.y()) return {};
+    Points.push_back(Point);
+  }
+  return Points;
+}
+
+// The size of a turn in whole degrees.
+QString TurnLabel(TReal Angle) {
+  return QString::number(std::lround(std::fabs(Angle) * 180 / kHalfTurnRad)) + QChar(0x00B0);
+}
+
+// Dark with a white rim, to be read on light stickers and on a dark background alike.
+void DrawRimmed(QPainter& Painter, const QPainterPath& Path) {
+  Painter.strokePath(Path, QPen(QColor(255, 255, 255, 230), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  Painter.fillPath(Path, QColor(30, 30, 30));
+}
+
+// An arrow along Spine (screen points from tail to tip) with its label beside the middle. Its
+// thickness is the screen's, so it does not vanish when the viewer looks along the axis.
+void DrawTurnArrow(QPainter& Painter, const QPolygonF& Spine, const QString& Label) {
+  const int Count = static_cast<int>(Spine.size());
+  qreal Length = 0;
+  for (int i = 1; i < Count; ++i) Length += QLineF(Spine[i - 1], Spine[i]).length();
+  if (Length < kArrowShortestPx) return;
+  const qreal HeadPx = std::min(kArrowHeadPx, Length / 2);
+  const qreal WidthPx = HeadPx * 0.4;
+
+  // The shaft ends where the head begins: a head's length back from the tip.
+  const QPointF Tip = Spine[Count - 1];
+  int Neck = Count - 2;
+  while (Neck > 0 && QLineF(Spine[Neck], Tip).length() < HeadPx) --Neck;
+  const QLineF Back = QLineF(Tip, Spine[Neck]).unitVector();
+  const QPointF Base = Tip + QPointF(Back.dx(), Back.dy()) * HeadPx;
+  const QPointF Wing = QPointF(-Back.dy(), Back.dx()) * (HeadPx * 0.6);
+  QPainterPath Shaft(Spine[0]);
+  for (int i = 1; i <= Neck; ++i) Shaft.lineTo(Spine[i]);
+  Shaft.lineTo(Base);
+  QPainterPathStroker Stroker;
+  Stroker.setWidth(WidthPx);
+  Stroker.setCapStyle(Qt::FlatCap);
+  Stroker.setJoinStyle(Qt::RoundJoin);
+  QPainterPath Arrow = Stroker.createStroke(Shaft);
+  Arrow.setFillRule(Qt::WindingFill);
+  QPainterPath Head(Tip);
+  Head.lineTo(Base + Wing);
+  Head.lineTo(Base - Wing);
+  Head.closeSubpath();
+  DrawRimmed(Painter, Arrow.united(Head));
+
+  // The label on the upper side of the arc, as far off as its box needs in that direction.
+  QFont Font = Painter.font();
+  Font.setBold(true);
+  Font.setPixelSize(kArrowLabelPx);
+  QPainterPath Text;
+  Text.addText(QPointF(0, 0), Font, Label);
+  const QRectF Box = Text.boundingRect();
+  const int Middle = Count / 2;
+  const QLineF Across = QLineF(Spine[Middle - 1], Spine[Middle]).normalVector().unitVector();
+  QPointF Up(Across.dx(), Across.dy());
+  if (Up.y() > 0) Up = -Up;
+  const qreal Away = std::fabs(Up.x()) * Box.width() / 2 + std::fabs(Up.y()) * Box.height() / 2 + WidthPx + 4;
+  Text.translate(Spine[Middle] + Up * Away - Box.center());
+  DrawRimmed(Painter, Text);
+}
 }  // namespace
 
 struct TMainForm::TAnalysis {
@@ -53,6 +216,16 @@
   std::unique_ptr<TPuzzleModel> Model;
   std::unique_ptr<TSolver> Solver;
   std::unique_ptr<TStabChain> Whole;
+
+  // The angle a move turns by, counter-clockwise seen from the axis' positive end; 0 when the
+  // model is gone or has no such turn.
+  TReal AngleOf(const THelpMove& Move) const {
+    if (!Model) return 0;
+    for (const TBasicTurn& T : Model->Turns)
+      if (T.AxisNo == Move.AxisNo && T.Rotation == Move.Rotation && T.Layers == Move.Layers)
+        return T.Angle * Move.Amount;
+    return 0;
+  }
 };
 
 // Out of line: TAnalysis is complete only here.
@@ -326,16 +499,16 @@
   const TVector Eye(0, -GraphicsEngine->d, 0);
   QPainterPath Lit;
   Lit.setFillRule(Qt::WindingFill);
+  std::vector<TLayerRun> Runs = RunsOf(Layers);
   for (const auto& Part : P.FParts) {
     if (Part->Vertices().empty()) continue;
-    TVector Centre(0, 0, 0);
-    for (const TVector& V : Part->Vertices()) Centre = Centre + V;
-    Centre = Centre * (1.0L / static_cast<TReal>(Part->Vertices().size()));
-    const TReal At = (Centre - Axis.Line.BaseVector).ScalarMult(Axis.Line.NormVector);
-    bool In = false;
-    for (size_t l = 0; l < Axis.Layers.size() && l < Layers.size() && !In; ++l)
-      In = Layers[l] && At >= Axis.Layers[l]->DistanceFrom - 1e-6L && At <= Axis.Layers[l]->DistanceTo + 1e-6L;
-    if (!In) continue;
+    const std::optional<size_t> LayerNo = HintedLayerOf(*Part, Axis, Layers);
+    if (!LayerNo) continue;
+    // A hidden part does not push the arrow away from what is drawn.
+    if (Part->Visible()) {
+      for (TLayerRun& Run : Runs)
+        if (Run.Holds(*LayerNo)) Run.Take(*Part, Axis.Line);
+    }
     for (const auto& Face : Part->Faces()) {
       if (Face->GetVertexCount() < 3 || !Face->IsColored()) continue;
       if (Face->GetNorm().ScalarMult(Face->GetVertex(0) - Eye) >= 0) continue;
@@ -350,5 +523,12 @@
   Painter.setPen(QPen(QColor(255, 255, 255, 230), 2));
   Painter.setBrush(QColor(255, 255, 255, 90));
   Painter.drawPath(Lit);
+  // The turn itself, over the lit faces: an arrow around each run of hinted layers.
+  const TReal Angle = FHelp.Analysis ? FHelp.Analysis->AngleOf(*FHelp.Hint) : TReal(0);
+  for (const TLayerRun& Run : Runs) {
+    QPolygonF Spine;
+    for (const TVector& Point : ArrowPoints(Run, Axis.Line, Angle, Eye)) Spine << ScreenPointOf(Point);
+    DrawTurnArrow(Painter, Spine, TurnLabel(Angle));
+  }
   Painter.restore();
 }
